The zip delete tests repeat themselves in ways that hide what they check. The reader of unzip's listing splits text into lines with hand-kept offsets and needs a comment to explain its last line. Two tests spell out the same check that the error log holds one line with a given text. The test of odd member names walks its name list twice to set up, and sorts two copies by hand for each comparison. Please simplify this so that each test states its own expectation plainly. Every existing check must stay, with the same expected values.

The `members` function does two jobs at once. It decides which lines of the unzip listing hold a member name, which is the part that matters, and it also cuts the text into lines itself with `start`, `end`, `find` and `substr`. The second job takes more room than the first. It also relies on `end - start` being a huge count when `find` returns `npos`, which is correct but needs a two-line comment to be believed.

The standard library already does this job. A `std::istringstream` over the listing, read with `std::getline`, yields the same lines. Take the text "ab\ncd" as an example. The present loop finds the newline at 2, takes "ab", moves `start` to 3, gets `npos`, takes "cd" and sets `start` to 5, which ends the loop. With `getline` the lines are again "ab" and then "cd", and the next read fails. If the text ends in a newline, neither form produces an extra empty line, and an empty text gives no lines in either form. The fixture's own `errorLogLines` reads its file with the same `for` and `getline` form, so the style is already at home here.

Once the splitting is gone, the filter can be one `if` and one `else if`. Today a line that starts with eight dashes flips `inside` and then hits `continue`, so it never reaches the length test. An `else if` says the same thing without the jump. The comparison must stay strictly greater than 58: a line of exactly 58 characters has nothing at column 58 and must add no name, while a line of 59 characters gives a name of one character.

The second repetition is the error log check. The missing-program test and the silent-program test both fetch `errorLogLines()`, assert that there is exactly one line, search it for a text, and print the line on failure. Only the text differs, yet it sits in the middle of the `find` call, wrapped over several lines. A fixture method, `expectOneLogLine`, that takes the text leaves each test with just the message it expects.

I considered having the method return the single line and leaving the search to the tests, but then the search against `npos` and the failure output would still be written twice. Comparing the whole line would be stricter, but the tests look for a part of the line, probably because the log puts something else, such as a time, before it. I keep the substring search, since this work should not change what is accepted.

There is one small effect on failure behaviour. `ASSERT_EQ` returns from the function it stands in, so inside a `void` method it leaves that method and not the test. If the log held two lines, the present missing-program test would stop there, whereas the new one records the same fatal failure and still goes on to check the members of `t.zip`. The test fails either way, and the extra check can only tell us more. The assertion must remain an `ASSERT` inside the method, because `lines[0]` on an empty vector would be undefined. A failure is now reported at a line inside the fixture, but each of the two tests calls the method once, so the test's name is enough to find the caller.

In the test of odd names, the comparison after each delete needs two named copies and two `std::sort` calls to say that the archive holds exactly the names that are left. A small `sorted` function that takes its vector by value and returns it in order turns this into a single expectation. Because it works on a copy, `left` keeps its own order, just as it does today through the separate `expected` vector.

For example, if `members` gave {"b.txt", "ab"} and `left` were {"ab", "b.txt"}, both the present lines and the new ones would compare {"ab", "b.txt"} with itself and pass. If a pattern reading of a name had also removed "ab", one side would be {"b.txt"} and the check would fail in both forms. Using a set instead would be shorter still, but it would hide a name listed twice, so a sorted vector is the safer choice.

The set-up of the same test runs over `all` twice, once to write the files and once to build the text for `names.txt`. One loop can do both, since writing a file under `src/` does not depend on the list and the list does not depend on the files. The names still go into the list in the order of `all`, each followed by a newline, so zip receives the same input.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each expected value is carried over unchanged: both log texts including their HELP codes, the count of one line, the dashed prefix and the column 58. The only new header is `<sstream>`, and `<algorithm>` stays in use for `std::sort` and for the `std::find` that takes a deleted name out of `left`.

@@ -14,10 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The names in sorted order, for comparing which are there and not how they are ordered.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class ZipDelete : public ZipFixture {
 protected:
@@ -27,23 +34,22 @@
         // 58, so a line of 58 characters or fewer adds nothing, and the totals line after the
         // second rule is skipped.
         std::vector<std::string> names;
-        std::string text = listing(archive);
-        std::size_t start = 0;
+        std::istringstream text(listing(archive));
         bool inside = false;
-        while (start < text.size()) {
-            std::size_t end = text.find('\n', start);
-            std::string line = text.substr(start, end - start);
-            // With no newline left, find gives npos, substr takes the rest, and start jumps to the
-            // end, so that last line is the final one read.
-            start = end == std::string::npos ? text.size() : end + 1;
-            if (line.rfind("--------", 0) == 0) {
+        for (std::string line; std::getline(text, line);) {
+            if (line.rfind("--------", 0) == 0)
                 inside = !inside;
-                continue;
-            }
-            if (inside && line.size() > 58)
+            else if (inside && line.size() > 58)
                 names.push_back(line.substr(58));
         }
         return names;
+    }
+
+    // Checks that the error log holds exactly one line, with `text` in it.
+    void expectOneLogLine(const std::string& text) const {
+        std::vector<std::string> lines = errorLogLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(text), std::string::npos) << lines[0];
     }
 
     // The zip program writes the archive without the member beside the old
@@ -96,12 +102,12 @@
     // "*.txt" would take a.txt, "a?.txt" would take a1.txt, "[ab].txt" would take a.txt and b.txt.
     std::vector<std::string> all = {"a1.txt", "a.txt", "b.txt", "ab", "x\\ay", "xay"};
     all.insert(all.end(), odd.begin(), odd.end());
-    for (const std::string& name : all)
-        writeFile("src/" + name, name);
     // zip reads the names from its input with -@, as they are
     std::string list;
-    for (const std::string& name : all)
+    for (const std::string& name : all) {
+        writeFile("src/" + name, name);
         list += name + "\n";
+    }
     writeFile("names.txt", list);
     // Changing into src keeps directories out of the stored names, and -nw stops zip from
     // expanding wildcards in the names it reads.
@@ -118,11 +124,8 @@
         // Both lists are sorted before comparing, so only which members remain is checked, not
         // their order.
         left.erase(std::find(left.begin(), left.end(), name));
-        std::vector<std::string> now = members("t.zip");
-        std::sort(now.begin(), now.end());
-        std::vector<std::string> expected = left;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(now, expected) << "after deleting [" << name << "]: " << output;
+        EXPECT_EQ(sorted(members("t.zip")), sorted(left))
+            << "after deleting [" << name << "]: " << output;
     }
 }
 
@@ -141,12 +144,8 @@
     // The program cannot start, so the output is empty. The one log line carries the program and
     // the argument text with the drive name.
     EXPECT_EQ(remove("t.zip", "a.txt", "no-such-zip.exe"), "");
-    std::vector<std::string> lines = errorLogLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("'Zip: DosStartSession()' no-such-zip.exe -d \"C:\\t.zip\" \"a.txt\" "
-                            "(see HELP SYS002)"),
-              std::string::npos)
-        << lines[0];
+    expectOneLogLine("'Zip: DosStartSession()' no-such-zip.exe -d \"C:\\t.zip\" \"a.txt\" "
+                     "(see HELP SYS002)");
     EXPECT_EQ(members("t.zip"), std::vector<std::string>{"a.txt"});
 }
 
@@ -188,12 +187,8 @@
     // Although a line was printed, a run ended for silence returns nothing and logs SYS110 with
     // the text form.
     EXPECT_EQ(runZip(hung, {"-d", "x", "y"}, "-d \"C:\\x\" \"y\"", 100, watch), "");
-    std::vector<std::string> lines = errorLogLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(
-        lines[0].find("'Zip: no output, ended' " + hung + " -d \"C:\\x\" \"y\" (see HELP SYS110)"),
-        std::string::npos)
-        << lines[0];
+    expectOneLogLine("'Zip: no output, ended' " + hung +
+                     " -d \"C:\\x\" \"y\" (see HELP SYS110)");
 
     // When a stop is requested, the run ends with no output and the log stays at its single line.
     watch.stopRequested = [] { return true; }; // stopped: nothing failed, nothing logged
